The writev wrapper in the buffer tests can make a call fail with EINTR, but it cannot make a call accept only part of what it is given. So a test cannot choose where a short write stops. I'd like buffer_flush_available checked with short writes that end inside a chunk, at a chunk boundary and past one, because a mistake there would lose or repeat output.

The wrapper around writev has one control, s_interruptions. While it is above zero, a call fails with EINTR, and otherwise the arguments go to real_writev unchanged. How much a call takes is therefore decided by the descriptor alone. A pipe does produce short writes when it fills, but the stopping point then depends on its capacity and on how much was read before, not on a number that the test picks. The contract of buffer_flush_available is that it writes what the descriptor takes of at most 16 chunks, and the interesting part is what it does with a chunk that was only partly written.

I add a second control next to the first, s_write_limit, which holds the most bytes that one call may take. Its default is SIZE_MAX, so no call is shortened unless a test asks for it. The wrapper copies the iovec array and trims each entry to the room that is left, then passes the copy to real_writev. The copy is needed because the array is const and belongs to the caller. Entries past the limit become zero-length and are not dropped, so the count stays as the caller gave it. The EINTR branch still comes first, so an interrupted call writes nothing whatever the limit is.

A simpler wrapper could shorten only the first entry, but then a short write could never end in the second chunk. That case matters, because the flush must free one chunk and advance the start of the next in the same step. Shrinking the pipe instead would tie the cases to sizes that the kernel rounds, which is far too coarse for chunks of four bytes.

The new test queues "abcdefghij" in chunks of 4, which makes "abcd", "efgh" and "ij". With the present wrapper, a flush of these chunks into an empty pipe hands all 10 bytes to real_writev, and nothing remains to be checked. With a limit of 3, the first flush writes "abc", returns k_buffer_pending and leaves "defghij". The next flush has to start at "d" and cross into the second chunk. With a limit of 6, the first flush writes "abcdef" and leaves "ghij", and the second writes those 4 bytes and returns k_buffer_empty. A limit of 4 ends the first two writes exactly at a chunk boundary.

After each flush the test should pin down the result, the bytes that arrive, the text still queued and the count from buffer_queued. The loop advances by the limit and not by what was received, so it ends even when the buffer misbehaves. It uses only EXPECT checks, so a failed comparison does not skip the line that sets s_write_limit back to SIZE_MAX for later tests. I use buffer_flush_available and not buffer_flush_all, because the latter repeats the call and would probably hide the intermediate states. std::min needs the algorithm header, so I include it.

@@ -5,6 +5,7 @@
 #include "lib/base/unique_fd.h"
 #include "tests/support/syslog_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-int s_interruptions = 0; // writev calls that fail with EINTR
+int s_interruptions = 0;         // writev calls that fail with EINTR
+size_t s_write_limit = SIZE_MAX; // bytes that one writev call takes at most
 
 } // namespace
 
@@ -29,7 +31,14 @@
         errno = EINTR;
         return -1;
     }
-    return real_writev(fd, vector, count);
+    // Entries past the limit stay in the copy with a length of 0, so the count is the caller's.
+    std::vector<iovec> parts(vector, vector + count);
+    size_t room = s_write_limit;
+    for (iovec &part : parts) {
+        part.iov_len = std::min(part.iov_len, room);
+        room -= part.iov_len;
+    }
+    return real_writev(fd, parts.data(), count);
 }
 }
 
@@ -213,6 +222,27 @@
     }
 }
 
+TEST(Buffer, ShortWriteResumesWhereItStopped) {
+    const std::string text = "abcdefghij"; // in chunks of 4: abcd, efgh, ij
+    // The first write ends inside the first chunk, at its end, and inside the second chunk.
+    for (const size_t limit : {3U, 4U, 6U}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes in a call");
+        const channel to = make_channel();
+        const buffer_ptr b = make_buffer(4, text);
+        s_write_limit = limit;
+        for (size_t at = 0; at < text.size(); at += limit) {
+            const std::string piece = text.substr(at, limit);
+            const std::string left = text.substr(at + piece.size());
+            EXPECT_EQ(left.empty() ? k_buffer_empty : k_buffer_pending,
+                      buffer_flush_available(b.get(), to.out.get()));
+            EXPECT_EQ(piece, received(to));
+            EXPECT_EQ(left, queued(b));
+            EXPECT_EQ(left.size(), buffer_queued(b.get()));
+        }
+        s_write_limit = SIZE_MAX;
+    }
+}
+
 TEST(Buffer, FullDescriptorKeepsTheRestInOrder) {
     const channel to = make_channel();
     const std::string text = pattern(300000);
